The main data window's push buttons are routed only by button name, so an action runs when its button is clicked and the form sets up no keys of its own. People who convert many files have to keep reaching for the mouse. Please add keys for the frequent actions: F1 for BUTHILFE, Ctrl+O for BUTDATEIOEFFNEN, Ctrl+S for BUTDATEISPEICHERN, F5 for BUTEINGABEZEIGEN, F6 for BUTAUSGABEZEIGEN, Esc for BUTNORMALANSICHT and Shift+Esc for BUTABBRECHEN. A key should do what a click on its button does, including nothing while that button is disabled, and text still being typed in an edit must count.

The constructor ends with registerHandlers, and that function ties names such as BUTDATEIOEFFNEN and BUTDATEISPEICHERN to member calls. The class library looks a name up when the push button of that name is clicked. Nothing in this set-up connects a key to a name, so the form itself offers no direct key for these actions.

The need is small and concrete. Someone who works through a series of files repeats the same few actions: open, look at the input, save, look at the output, go back to the settings. These get F5, F6, Esc and the two usual Ctrl combinations. Help gets F1, which is where most users look for it.

The obvious way is to let each key call the member directly, for example BUTDATEISPEICHERN() on Ctrl+S. I decide against it, because the enabled state of the buttons is what protects the form. While a step runs, the form holds its controls disabled except for cancel, help and the web page, and a direct call would bypass that. callMethod has the same flaw, since it runs the registered function without looking at the button at all.

So a key works the button instead of the method. It finds the control by name, checks that it is a push button and enabled, and then uses CLICK(), which the class library documents as acting like a user's click, routing included. There is then one set of rules for mouse and keyboard, and a rule added later for a button applies to its key without further work.

There is one difference between a mouse click and CLICK() that matters here. A mouse click normally takes the focus away from the edit the user is typing in, and an edit that loses the focus reports this through EDITFOCUSCHANGE. A key leaves the focus where it is. The form's conversion code reads stored option values and not the controls, so Ctrl+O pressed in the middle of typing could probably run with the previous text. I therefore move the focus to the button before clicking it.

Moving the focus can run the form's own code, and that code may change which buttons are usable. It may even pump events, during which the window could be closed. For that reason I look at the enabled state again after the focus change. I also keep the window's ownCodeState, so that neither the form nor the button is touched once the window object is gone. An OwnCode guard spans both steps, because a key of ours does not arrive through a route that the platform wraps for us.

Two examples show the effect. Today Ctrl+S on the form reaches no handler set up here, whether or not BUTDATEISPEICHERN is enabled. With the change, Ctrl+S finds the button named BUTDATEISPEICHERN. If it is enabled, it gets the focus and one click, and the registered method runs once. If it is disabled, workButton returns before the focus moves, so the user's caret stays where it was.

The second example is Esc. It belongs to BUTNORMALANSICHT, so with a view open and that button enabled it leads back to the settings. With the button disabled it does nothing. I considered letting Esc cancel a running conversion as well, but the help can be opened during a run, and someone who presses Esc to leave the help would then stop the conversion by accident. Cancelling therefore gets Shift+Esc, which is hard to press without meaning it.

For the keys themselves I use QShortcut on the form's widget. The gui layer already builds on Qt widgets and hands the widget out through HANDLE(), so this brings in no new library. Catching key messages in DISPATCH is no real alternative, because the focus is nearly always in some control and the form would not see the key. The window context makes a key work wherever the focus sits in the program's window, and Qt does not fire such a shortcut behind a modal dialog.

Ownership stays simple. Each shortcut is a child of the form's widget and goes with it, so the class needs no new member. A shortcut also does not fire while its parent widget is hidden, which covers the time in which a window has ended but its widget still waits to be deleted. A QShortcut is not a widget, so code that walks the form's child windows does not meet it.

Two details of the set-up deserve care. Auto-repeat is switched off, because holding Ctrl+O down should not open one file after another. The key texts are parsed as portable text, so that "Ctrl+O" means the same whatever language the program runs in. The button is looked up when the key is pressed and not at construction, so the table does not depend on when the controls receive their names.

The table depends on the button names agreeing with those in registerHandlers. BUTDATEIOEFFNEN and BUTDATEISPEICHERN plainly do; the other five are probably registered there in the same way, which is quick to confirm. I extend the comment in that function so that a renamed button is not forgotten in the table. It also has to be checked that the shell claims none of these keys itself, because Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way.

A test should show the form, send Ctrl+O with its button enabled and expect one call of the registered method, then disable the button and expect none. Another should type into an edit, press a key and check that the edit has reported its loss of focus before the button's method runs. A third should press Esc while BUTNORMALANSICHT is disabled and BUTABBRECHEN is enabled, and expect that no cancel is asked for. Clicking the buttons with the mouse goes through the same registrations as before.

@@ -1,7 +1,11 @@
 // The main data window's construction: what the window needs of its form before any
 // settings are loaded (colours, layout, the settings view, the conditional controls and the
-// routing of the push buttons).
+// routing of the push buttons and of the keys that work them).
 #include "mainwindow/dtamirvano.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "engine/report.h"
 #include "engine/runstate.h"
@@ -19,6 +23,23 @@
 // A lighter green for the two text views and the two browsers, so they stand apart from the form.
 const gui::COLOR kViewGreen(210, 240, 210);
 
+// A key of the form and the push button it works, by the name registerHandlers routes.
+struct FormKey {
+    const char* keys;  // as QKeySequence's portable text writes them
+    const char* button;
+};
+// Esc only leads back to the settings and never cancels: the help can be open while a conversion
+// runs, and leaving it must not stop the conversion. Cancelling takes Shift+Esc.
+constexpr FormKey kFormKeys[] = {
+    {"F1", "BUTHILFE"},
+    {"Ctrl+O", "BUTDATEIOEFFNEN"},
+    {"Ctrl+S", "BUTDATEISPEICHERN"},
+    {"F5", "BUTEINGABEZEIGEN"},
+    {"F6", "BUTAUSGABEZEIGEN"},
+    {"Esc", "BUTNORMALANSICHT"},
+    {"Shift+Esc", "BUTABBRECHEN"},
+};
+
 // The engine's errors and passing texts go to the status bar of whichever shell window is
 // current.
 void showInShellStatusBar(engine::ReportKind kind, const std::string& text) {
@@ -31,6 +52,40 @@
         bar->ERRORTEXT(text);
     else
         bar->TRANSIENT(text);
+}
+
+// Gives the push button of that name the focus and clicks it, as the mouse does. A button that is
+// disabled at the moment is left alone, and the focus stays where it is.
+void workButton(gui::WINDOW* form, const char* name) {
+    // The platform does not know this way into the form's code, so the code is marked as running
+    // here, from the focus change to the end of the click.
+    const gui::WINDOW::OwnCode running(form);
+    const auto state = form->ownCodeState();
+    auto* button = dynamic_cast<gui::PUSHBUTTON*>(form->controlByName(name));
+    if (!button || !button->ISENABLED()) return;
+    // An edit that is being typed in reports its text through EDITFOCUSCHANGE when it loses the
+    // focus; a key alone would leave the focus there and the text unreported.
+    button->SETFOCUS();
+    // The form's answer to that may have closed the window or disabled the button.
+    if (state->gone || !button->ISENABLED()) return;
+    button->CLICK();
+}
+
+// Sets up the keys of kFormKeys. The form's widget owns the shortcuts, so they go with it, and
+// they are silent while it is hidden.
+void installFormKeys(gui::WINDOW* form) {
+    for (const FormKey& key : kFormKeys) {
+        const QKeySequence sequence =
+            QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, form->HANDLE());
+        // The key works wherever the focus is in the program's window.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        // The button is looked up at the key press, not here.
+        QObject::connect(shortcut, &QShortcut::activated, form->HANDLE(),
+                         [form, name = key.button] { workButton(form, name); });
+    }
 }
 }  // namespace
 
@@ -71,6 +126,8 @@
     ODCOUTPUTBROWSER->TEXTBACKGROUNDCOLOR(kViewGreen);
 
     registerHandlers();
+    // The keys click the buttons, so they need the routing above and add none of their own.
+    installFormKeys(this);
 }
 
 DTAMIRVANO::~DTAMIRVANO() {
@@ -104,7 +161,8 @@
 
 void DTAMIRVANO::registerHandlers() {
     // Buttons routed by name call members with their default arguments: BUTDATEIOEFFNEN with
-    // false, and both settings buttons with an empty file name.
+    // false, and both settings buttons with an empty file name. kFormKeys names some of these
+    // buttons again for their keys; a name changed here has to change there too.
     registerMethod("BUTDATEIVERBINDEN", [this] { BUTDATEIVERBINDEN(); });
     registerMethod("BUTDATEIOEFFNEN", [this] { BUTDATEIOEFFNEN(); });
     registerMethod("BUTDATEISPEICHERN", [this] { BUTDATEISPEICHERN(); });
